The export dialog's tests mostly stop at the moment it refuses or fails and stays open. What the user does next is not pinned down. We want tests showing that Yes to the replace question puts the complete new report in place of the old file in several formats. They should also show that OK works again after a full disk, that another name is accepted after bad input or after a refused database file, and that a failed mail can be sent on a second try. Otherwise a dialog that stays open but no longer works would go unnoticed.

The dialog stays open after a refusal or a failure so that the user can put things right and press OK again. The present checks confirm the first half of that promise. The bad-input test ends by checking that no hidden entry is left and that `World::reg("Format")` is still empty. The database test ends with the refused file in the state it should have. The mail test ends with a No and a run count of 1. None of these three endings presses OK once more under conditions where it ought to succeed.

That leaves a particular kind of fault undetected. If the dialog kept some internal state from the failed attempt, such as a stale file name or a flag that blocks the next OK, it would still be visible and would still have stored nothing. These checks would pass although the user could only cancel. I want each of these tests to go on to the step that the open dialog exists for.

The replace question needs its own test. The main risk of a confirmed replacement is not that the export fails, but that the result mixes old and new content or leaves a second file beside the target. I therefore start from a long old file of repeated text, answer Yes, and then look at both the bytes and the folder listing.

I make this test data-driven over four format codes: 31, 35, 7 and 24. They stand for PDF, RTF, character-separated data and HTML, which the export layer writes with different writers. A replacement that works for one writer says little about another. The expected marks are kept small and stable: `%PDF-`, `{\rtf`, the start of the quoted second page line, and the third page's text. Comparing whole files would tie the test to details such as dates or font data inside a PDF.

As an example, take `raport.pdf` holding 20000 copies of `stary raport `, which is 260000 bytes. After Yes, the file must contain `%PDF-` and must not contain `stary raport` anywhere. The folder must list exactly `raport.pdf`, hidden entries included. If the writer overwrote the start of the old file without truncating it, the first check would pass and the second would fail whenever the new report is shorter.

The full-disk case deserves a test of its own, because the user keeps the same name there. The first OK is confirmed with Yes, the injected `ENOSPC` makes the write fail, and the old bytes must still be in place. Then the fault is lifted and OK is pressed again without touching the box. The replace question must come again, since the old file is still there, and this time the run must finish.

In that test the recorder must hold exactly one entry, `RepPrint:Export`, after both attempts. Checking it at the end rather than only after the failure shows that the second attempt reports nothing. The run count goes from 1 to 2, and the stored format becomes `31` only after the success. Before the retry it must be empty, so a dialog that stored its choices too early would be caught.

For bad input I prefer to extend the existing data-driven test instead of writing a parallel one. Each row already builds its own obstacle, and the interesting question is whether the dialog recovers from that very obstacle. A separate test would have to repeat the whole setup. At the end of every row I put `poprawiony.pdf` in the box, in the same folder, and press OK. No file of that name exists there, so no question is due and no answer is scripted.

The number of runs at that point depends on the row. A refused name has started no export, while the disk-full row has already started one. I therefore take the count just before the last OK and expect exactly one more, instead of repeating the distinction between the rows. The write fault also has to be lifted first, because it would otherwise hit the new name as well. For rows that never set it, clearing it does nothing.

The existing check that `World::reg("Format")` is empty stays where it is, before the corrected name is used. Afterwards the value has to be `31`, the PDF code. I also read `stary.pdf` again, because an export to a different name must not touch it, and I compare the recorded procedures with `reported` once more. A row such as the 256-byte name thus shows a refusal followed by a clean export with no program error.

The database refusal ends by asking for another name, so the test should supply one. I use `raport.txt` in the test's own folder, with the format that is already chosen. The export must run once and receive exactly that path in `DiskFileName`. The refused file is then checked again through `state()`, and its existence is compared with `database.isEmpty()` as before. For a side file such as `t4.db-journal`, this means that it is still missing after the successful export.

I place that step before the `holder` process is released. For the row in which another process shows its presence on the file, the refusal is then still in force while the neighbouring name is accepted. Doing it after the release would weaken that row, because the obstacle would already be gone.

In the mail test, the No answer leaves the count at 1, and I add that the dialog is still visible. Then the fake program's log is cleared and its exit code is set to 0, in that order, so that the call I look at belongs to the retry. Yes replaces the file, the count becomes 2, and the argument after `--attach` must be the file's full path. The stored `Mail` value becomes `1`, and the recorder must stay empty, because neither attempt is a program error.

None of this calls for a change in the dialog. I only rely on behaviour that its interface and the surrounding checks already promise, although I still have to run the suite to confirm it. The one assumption worth checking is that the mail side keeps no memory of an earlier failure, which is probably so because each OK hands the file over anew. The comments above the bad-input and mail tests should also mention the new last step, since they currently describe only the refusal and the repeated question.

@@ -213,6 +213,9 @@
     void formatChange_data();
     void formatChange();
     void okExportsAndStores();
+    void replaceConfirmed_data();
+    void replaceConfirmed();
+    void fullDiskThenOkAgain();
     void blanksAroundTheName_data();
     void blanksAroundTheName();
     void cancelStoresNothing();
@@ -362,6 +365,85 @@
     QCOMPARE(w.print.runs, 1);
     QVERIFY(d->isVisible());
     QCOMPARE(readAll(file), before);
+}
+
+// "Tak" to the replace question puts the complete new report in the old file's place, whichever
+// writer makes it.
+void TestRapExport::replaceConfirmed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected"); // found in the new file
+    QTest::newRow("PDF") << 31 << "raport.pdf" << QByteArray("%PDF-");
+    QTest::newRow("RTF") << 35 << "raport.rtf" << QByteArray("{\\rtf");
+    QTest::newRow("character-separated") << 7 << "raport.txt" << QByteArray("\"Strona 2: ");
+    QTest::newRow("HTML 3.2") << 24 << "raport.html" << QByteArray("Strona 3");
+}
+
+void TestRapExport::replaceConfirmed()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    World w;
+    const QString dir = w.h.scratch().file(QStringLiteral("wyniki"));
+    QDir().mkpath(dir);
+    const QString file = dir + u'/' + name;
+    // A long old file: a rest of it behind the new report would show.
+    writeFile(file, QByteArray("stary raport ").repeated(20000));
+    rapExport *d = w.open();
+    d->cmbFormat->setValue(code);
+    d->txtPlik->setText(file);
+    QPointer<rapExport> guard(d);
+    w.h.prompts().answer(vui::Answer::Yes,
+        QStringLiteral("Plik: %1 istnieje na dysku. Zastąpić istniejący plik?").arg(file));
+    UiHarness::click(d, QStringLiteral("cmdOk"));
+    QCOMPARE(w.print.runs, 1);
+    const QByteArray written = readAll(file);
+    QVERIFY(written.contains(expected));
+    QVERIFY(!written.contains("stary raport"));
+    // Neither a temporary file nor a copy of the old one stays beside it.
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { name });
+    QCOMPARE(World::reg("Format"), QString::number(code));
+    QCOMPARE(World::reg("Folder"), dir);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
+}
+
+// After a full disk the dialog is still there with its values: once there is room, OK asks about
+// the old file again and the export goes through.
+void TestRapExport::fullDiskThenOkAgain()
+{
+    World w;
+    verrors::Recorder recorder;
+    const QString dir = w.h.scratch().file(QStringLiteral("wyniki"));
+    QDir().mkpath(dir);
+    const QString file = dir + QStringLiteral("/stary.pdf");
+    writeFile(file, "stary raport");
+    const QString question
+        = QStringLiteral("Plik: %1 istnieje na dysku. Zastąpić istniejący plik?").arg(file);
+    rapExport *d = w.open();
+    d->txtPlik->setText(file);
+    report::setExportWriteFault([](const QString &) { return ENOSPC; });
+    w.h.prompts().answer(vui::Answer::Yes, question);
+    UiHarness::click(d, QStringLiteral("cmdOk"));
+    QCOMPARE(w.print.runs, 1);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->txtPlik->Text(), file);
+    QCOMPARE(readAll(file), QByteArray("stary raport"));
+    QCOMPARE(World::reg("Format"), QString());
+
+    report::setExportWriteFault({});
+    w.h.prompts().answer(vui::Answer::Yes, question);
+    UiHarness::click(d, QStringLiteral("cmdOk"));
+    QCOMPARE(w.print.runs, 2);
+    QVERIFY(readAll(file).startsWith("%PDF-"));
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("stary.pdf") });
+    QCOMPARE(World::reg("Format"), QStringLiteral("31"));
+    // Only the first attempt reported an error.
+    QCOMPARE(recorder.procedures(), QStringList { QStringLiteral("RepPrint:Export") });
 }
 
 // The name in the box is taken without the blanks around it, once: the file checked is the file
@@ -551,7 +633,7 @@
 }
 
 // Every refusal keeps the dialog open, runs no export, leaves an old file byte-identical and no
-// temporary file behind.
+// temporary file behind. A good name typed into the same dialog is then exported.
 void TestRapExport::badInput_data()
 {
     QTest::addColumn<QString>("name"); // in the scratch folder
@@ -669,6 +751,18 @@
         QVERIFY2(!entry.startsWith(u'.'), qPrintable(entry));
     // A refused or failed OK stores no format.
     QCOMPARE(World::reg("Format"), QString());
+
+    // The dialog that stayed open takes a good name, without a question or a further error.
+    report::setExportWriteFault({});
+    const int runsBefore = w.print.runs;
+    const QString good = dir + QStringLiteral("/poprawiony.pdf");
+    d->txtPlik->setText(good);
+    UiHarness::click(d, QStringLiteral("cmdOk"));
+    QCOMPARE(w.print.runs, runsBefore + 1);
+    QVERIFY(readAll(good).startsWith("%PDF-"));
+    QCOMPARE(readAll(old), QByteArray("stary raport"));
+    QCOMPARE(World::reg("Format"), QStringLiteral("31"));
+    QCOMPARE(recorder.procedures().join(u','), reported);
 }
 
 void TestRapExport::databaseNeverReplaced_data()
@@ -809,6 +903,16 @@
     QCOMPARE(w.print.runs, 0);
     // Targets that existed still exist, and no side file was created.
     QCOMPARE(QFileInfo::exists(file), database.isEmpty()); // no side file was made
+    // Another name, as the message asks for, is exported by the same dialog; the refused file
+    // stays as it was.
+    const QString beside = dir + QStringLiteral("/raport.txt");
+    d->txtPlik->setText(beside);
+    UiHarness::click(d, QStringLiteral("cmdOk"));
+    QCOMPARE(w.print.runs, 1);
+    QCOMPARE(w.print.options.DiskFileName, beside);
+    QVERIFY(readAll(beside).contains("Strona 2"));
+    QCOMPARE(state(), before);
+    QCOMPARE(QFileInfo::exists(file), database.isEmpty());
     // Closing the last write end gives the child end of file on release, so the child exits and is
     // reaped.
     if (holder > 0) {
@@ -821,7 +925,7 @@
 }
 
 // A mail that cannot be handed over is reported as "Eksport:OK", the dialog comes back with
-// nothing stored, and OK asks again about the file it just wrote.
+// nothing stored, and OK asks again about the file it just wrote. "Tak" replaces and mails it.
 void TestRapExport::mailFailureComesBack()
 {
     World w;
@@ -851,6 +955,22 @@
         QStringLiteral("Plik: %1 istnieje na dysku. Zastąpić istniejący plik?").arg(file));
     UiHarness::click(d, QStringLiteral("cmdOk"));
     QCOMPARE(w.print.runs, 1);
+    QVERIFY(d->isVisible());
+
+    // The mail program works again: the log is emptied, so the call found is the second try's.
+    w.h.fakeBin().clear();
+    w.h.fakeBin().setExitCode(0);
+    w.h.prompts().answer(vui::Answer::Yes,
+        QStringLiteral("Plik: %1 istnieje na dysku. Zastąpić istniejący plik?").arg(file));
+    UiHarness::click(d, QStringLiteral("cmdOk"));
+    QCOMPARE(w.print.runs, 2);
+    QVERIFY(w.h.fakeBin().waitForCalls(1));
+    const QStringList args = w.h.fakeBin().calls().first().arguments;
+    QCOMPARE(args.at(args.indexOf(QStringLiteral("--attach")) + 1), file);
+    QVERIFY(recorder.procedures().isEmpty());
+    // Only now are the choices stored.
+    QCOMPARE(World::reg("Format"), QStringLiteral("31"));
+    QCOMPARE(World::reg("Mail"), QStringLiteral("1"));
 }
 
 void TestRapExport::mailSemicolonNameIsOneFile()
